The restore and commit cases run on a switch whose highest VDC is 3, but they say little about the VDC argument as a range. Restores with VDC 0 are judged by VDCs 1 and 2 alone, so a walk that ends early would pass. Please cover VDC 0 up to the highest VDC in both directions, including past an unlabelled or suspended VDC and when VDC 1 cannot be saved. Also check that naming one VDC leaves its neighbours alone, and that the number just above the highest is refused. The library itself must not change.

The cases here run with `--max-vdc 3`, and the interface says that VDC 0 means every VDC from 1 to the highest, in ascending order. A range has a first member, a last member and a number just past its end. The case on unlabelled VDCs and the case on suspended VDCs both call `startcfg_restore_cfg_to_ramfs(0, 0)`, but they look only at VDCs 1 and 2. The last member, VDC 3, is not examined in either.

That matters because of the way a walk typically breaks. A loop bound that is one too low, or a `break` where a `continue` is meant, leaves the first VDCs correct and loses the later ones. On a real switch, that means a VDC starts with an empty configuration although the call returned 0. A check that stops at VDC 2 on a switch with three VDCs cannot notice it.

The suspended case shows this clearly. At present it plants `f` in VDC 2's staging `bin` and `g` in the same directory of slot 0, suspends VDC 2 and restores with VDC 0. It then expects the log line, `f` still present and `g` absent. Suppose the restore returned 0 as soon as it met the suspended VDC: the log line is there, `f` is there and `g` is not, so every one of those checks still passes.

With the new lines, the same two files are planted for VDC 3 as well, and VDC 3 is not suspended. A restore that stops at VDC 2 now leaves VDC 3 with `f` and without `g`, and both new checks fail. A correct restore clears `f` out of VDC 3 and loads `g` from the slot. VDC 3 therefore serves as the control for VDC 2: the same files and the same call, with the suspension as the only difference.

The unlabelled case has the same weakness. Today `vdc_2` gets a file without a label, and only the slot root gets a label, so the one VDC that reads as valid comes before the unlabelled one. I give `vdc_3` the content `v3` and a label. After the restore, its `ascii/cfg` must read `v3` and `is_startup_cfg_ramfs_valid(3)` must answer 1, while VDC 2 keeps answering 0. The comments in that case name which VDCs have labels, so they have to change with it.

The save direction needs a case of its own, because the saves around these places each name a single VDC. I want one save with VDC 0 into slot 1, followed by one load with VDC 0 from it. A helper, `stage_every_vdc`, writes the VDC's own number into `bin/f` in each staging tree and touches the label. If every tree held the same text, a save that archived VDC 1 three times would look right. With the numbers, `vdc_3` would give `1` where `3` is expected.

I read the slot's archives directly before I load anything back. If the case relied on the round trip alone, a save and a load that mixed up the trees in matching ways would cancel out. The logged tar line archives the staging directory as `.`, so the member's name is `./f`, and `tar xzOf` prints its content. The case also expects a label in each VDC's slot tree and expects slot 1 to be the current slot.

Between the save and the load I clear staging with `startcfg_clear_ramfs_cfg(0)` and check that `f` is gone from each VDC. Without that step, a restore that did nothing at all would still find the files planted at the start. After the load, each tree must hold its own number again and read as valid, which ties the labels written by the save to the validity reported by the load.

Failure inside the range deserves a check too. The existing case removes slot 1's `linux` directory and saves VDC 1, which gives `STARTCFG_ERR_CMD` and no current slot. I repeat the save with VDC 0 in the same case. VDCs 2 and 3 still have their directories, so an implementation that lets the last VDC's status overwrite an earlier one would return 0 here. I keep the failure in VDC 1 because the lines above already establish what its missing directory does.

The opposite error is a call that touches too much. For the save, the case that commits VDC 2 alone already expects the log to say `begin 2 end 2`, and I add that neither VDC 1 nor VDC 3 gets a `bin` archive. VDC 1 does get stamped by that call, as the log check shows, so I look at archives there and not at labels. For the load, a new case restores VDC 2 alone and expects the numbered files of VDCs 1 and 3 to survive.

Just past the range stands VDC 4. The interface promises `STARTCFG_ERR_SYS` carrying `EINVAL` for a restore or a commit above the highest VDC, and promises that nothing is built for it. I check both calls with slot 0, which is valid, so that the slot cannot be the reason for the refusal. I build the expected value with `STARTCFG_ERR_SYS_FROM_ERRNO(EINVAL)`, which needs `<cerrno>`. Then neither staging nor the slot may contain a `vdc_4`, and no slot may have become current.

I consider a parameterised suite over the VDC number, and I decide against it. Most of these checks concern the relation between VDCs within one call, such as a skipped VDC followed by a loaded one, and separate instances would lose that. A parameterised suite would also need its own switch statement. Plain loops with the tree's path or the VDC's number in the failure message say which VDC is wrong, and the cases keep their present form.

The helpers stay small. `vdc_tree` puts into one function the rule that VDC 1 is the root and VDC n lies in `vdc_<n>`, and it works for staging and slot roots alike. `kHighestVdc` repeats the number in the suite's `--max-vdc` option. The switch macro takes its options as text, so I leave that statement as it is and let a comment tie the constant to the option. The older checks keep their literal paths, because rewriting them would add nothing to this purpose.

I avoid pinning details that the interface does not promise. The invocation line for VDC 0 probably reads `begin 1 end 3`, but I do not assert it, since the content of the trees already proves the walk. I also do not assert which VDCs were archived before the failing save stopped, because archive steps may run at once. The new checks follow from the interface's description and from what the neighbouring cases already expect, so the library should satisfy them unchanged, and a failure would point to a real fault in the walk.

@@ -1,6 +1,7 @@
 // Restore and commit, case by case (highest VDC 3).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "slots/slots.h"
@@ -26,6 +27,24 @@
 // below it, and VDC argument 0 covers the whole range. Successful compressed commits also stamp
 // the slot, which startcfg_currcfg_get(1) then reports.
 const std::string kStaging = "/var/sysmgr/startup-cfg";
+// The highest VDC of the suite's switch: the number its --max-vdc option gives.
+constexpr uint16_t kHighestVdc = 3;
+
+// The tree of one VDC below the root of staging or of a slot.
+std::string vdc_tree(const std::string& root, uint16_t vdc) {
+  return vdc == 1 ? root : root + "/vdc_" + std::to_string(vdc);
+}
+
+// Labels the staging tree of every VDC and puts a file into its bin that holds the VDC's own
+// number, so that content saved or loaded under another VDC's tree shows.
+void stage_every_vdc() {
+  for (uint16_t vdc = 1; vdc <= kHighestVdc; ++vdc) {
+    const std::string tree = vdc_tree(kStaging, vdc);
+    ASSERT_EQ(shell("echo " + std::to_string(vdc) + " > " + tree + "/bin/f && touch " + tree +
+                    "/cfglabel.sysmgr"),
+              0);
+  }
+}
 
 class RestoreCommit : public ::testing::Test {
  protected:
@@ -56,6 +75,29 @@
             "startcfg_cp_compressed_cfg_to_flash: Invoked for vdc 1 begin 1 end 1\n"
             "startcfg_cp_uncompress_cfg_to_flash: Invoked for vdc 1\n");
   EXPECT_TRUE(exists(kStaging + "/bin/f"));
+}
+
+// The first number past the range. Slot 0 is good, so only the VDC can be what the calls refuse.
+TEST_F(RestoreCommit, VdcAboveTheHighestIsRefused) {
+  constexpr uint16_t above = kHighestVdc + 1;
+  EXPECT_EQ(startcfg_restore_cfg_to_ramfs(0, above), STARTCFG_ERR_SYS_FROM_ERRNO(EINVAL));
+  EXPECT_EQ(startcfg_cp_compressed_cfg_to_flash(0, above), STARTCFG_ERR_SYS_FROM_ERRNO(EINVAL));
+  // Neither side gets a tree for it, and the slot does not become the current one.
+  EXPECT_FALSE(exists(vdc_tree(kStaging, above)));
+  EXPECT_FALSE(exists(vdc_tree("/mnt/cfg/0", above)));
+  EXPECT_EQ(startcfg_currcfg_get(1), -1);
+}
+
+TEST_F(RestoreCommit, RestoreOfOneVdcLeavesItsNeighbours) {
+  stage_every_vdc();
+  ASSERT_EQ(shell("echo slot > /mnt/cfg/0/vdc_2/bin/g"), 0);
+  EXPECT_EQ(startcfg_restore_cfg_to_ramfs(0, 2), 0u);
+  // VDC 2 now holds what the slot has for it, and nothing of what was staged.
+  EXPECT_EQ(read_file(kStaging + "/vdc_2/bin/g"), "slot\n");
+  EXPECT_FALSE(exists(kStaging + "/vdc_2/bin/f"));
+  // The VDCs on either side keep their staged files, which the slot does not hold.
+  EXPECT_EQ(read_file(kStaging + "/bin/f"), "1\n");
+  EXPECT_EQ(read_file(kStaging + "/vdc_3/bin/f"), "3\n");
 }
 
 TEST_F(RestoreCommit, CategoryWithoutArchiveIsCopiedOrSkippedEmpty) {
@@ -105,20 +147,28 @@
 }
 
 TEST_F(RestoreCommit, VdcWithoutFlashLabelIsFilledButNotValid) {
-  // Only the root of the slot, which is VDC 1, gets a label; vdc_2 gets a file but no label.
-  ASSERT_EQ(shell("echo v2 > /mnt/cfg/0/vdc_2/ascii/cfg && touch /mnt/cfg/0/cfglabel.sysmgr"), 0);
+  // The root of the slot, which is VDC 1, and vdc_3 get a label; vdc_2 gets a file but no label.
+  ASSERT_EQ(shell("echo v2 > /mnt/cfg/0/vdc_2/ascii/cfg && echo v3 > /mnt/cfg/0/vdc_3/ascii/cfg && "
+                  "touch /mnt/cfg/0/cfglabel.sysmgr /mnt/cfg/0/vdc_3/cfglabel.sysmgr"),
+            0);
   EXPECT_EQ(startcfg_restore_cfg_to_ramfs(0, 0), 0u);
   EXPECT_EQ(read_file(kStaging + "/vdc_2/ascii/cfg"), "v2\n");
-  // Validity follows the label, not the content: VDC 2 was filled and still reads 0, while VDC 1
-  // reads 1 in the same restore.
+  // The walk does not end at the VDC without a label.
+  EXPECT_EQ(read_file(kStaging + "/vdc_3/ascii/cfg"), "v3\n");
+  // Validity follows the label, not the content: VDC 2 was filled and still reads 0, while VDC 3
+  // and VDC 1 read 1 in the same restore.
   EXPECT_EQ(is_startup_cfg_ramfs_valid(2), 0u);
+  EXPECT_EQ(is_startup_cfg_ramfs_valid(3), 1u);
   EXPECT_EQ(is_startup_cfg_ramfs_valid(1), 1u);
 }
 
 TEST_F(RestoreCommit, SuspendedVdcIsNeitherClearedNorLoaded) {
   // Two different names separate the two effects: f exists only in staging and would vanish on a
   // clear, g exists only in the slot and would appear on a load.
-  ASSERT_EQ(shell("echo mine > " + kStaging + "/vdc_2/bin/f && echo slot > /mnt/cfg/0/vdc_2/bin/g"), 0);
+  // VDC 3 gets the same files and is not suspended.
+  ASSERT_EQ(shell("for n in 2 3; do echo mine > " + kStaging +
+                  "/vdc_$n/bin/f && echo slot > /mnt/cfg/0/vdc_$n/bin/g || exit 1; done"),
+            0);
   startup_config_set_suspended_vdc(2, 1);
   LogCapture log;
   // Skipping a suspended VDC is not a failure.
@@ -126,6 +176,9 @@
   EXPECT_TRUE(contains(log.text(), "startcfg_restore_cfg_to_ramfs: vdc 2 is suspended, do not restore\n"));
   EXPECT_TRUE(exists(kStaging + "/vdc_2/bin/f"));
   EXPECT_FALSE(exists(kStaging + "/vdc_2/bin/g"));
+  // The walk goes on behind the suspended VDC: VDC 3 is both cleared and loaded.
+  EXPECT_FALSE(exists(kStaging + "/vdc_3/bin/f"));
+  EXPECT_TRUE(exists(kStaging + "/vdc_3/bin/g"));
 }
 
 TEST_F(RestoreCommit, CommitLogAndLines) {
@@ -164,6 +217,9 @@
   // the whole line, so a longer path starting with ./ does not count.
   EXPECT_EQ(shell("tar tzf /mnt/cfg/0/vdc_2/log/log_cfg.tar.gz | grep -qx ./"), 0) << "an empty category holds ./";
   EXPECT_TRUE(exists("/mnt/cfg/0/vdc_2/cfglabel.sysmgr"));
+  // Only VDC 2 is saved: the VDCs on either side get no archive.
+  EXPECT_FALSE(exists("/mnt/cfg/0/bin/bin_cfg.tar.gz"));
+  EXPECT_FALSE(exists("/mnt/cfg/0/vdc_3/bin/bin_cfg.tar.gz"));
   EXPECT_EQ(startcfg_currcfg_get(1), 0);
 }
 
@@ -172,6 +228,34 @@
   ASSERT_EQ(shell("rmdir /mnt/cfg/1/linux"), 0);
   EXPECT_EQ(startcfg_cp_compressed_cfg_to_flash(1, 1), STARTCFG_ERR_CMD);
   EXPECT_EQ(startcfg_currcfg_get(1), -1) << "no stamp after a failure";
+  // Over the whole range the failure of VDC 1 is not hidden by VDCs 2 and 3, whose directories are
+  // all there.
+  stage_every_vdc();
+  EXPECT_EQ(startcfg_cp_compressed_cfg_to_flash(1, 0), STARTCFG_ERR_CMD);
+  EXPECT_EQ(startcfg_currcfg_get(1), -1) << "no stamp after a failure in the range";
+}
+
+// VDC 0 names the whole range: one commit saves every VDC and one restore brings every VDC back.
+TEST_F(RestoreCommit, VdcZeroSavesAndLoadsEveryVdc) {
+  stage_every_vdc();
+  ASSERT_EQ(startcfg_cp_compressed_cfg_to_flash(1, 0), 0u);
+  for (uint16_t vdc = 1; vdc <= kHighestVdc; ++vdc) {
+    // The archive is read by itself, so a restore cannot make up for a tree saved in the wrong place.
+    const std::string tree = vdc_tree("/mnt/cfg/1", vdc);
+    EXPECT_EQ(testing_support::capture("tar xzOf " + tree + "/bin/bin_cfg.tar.gz ./f"), std::to_string(vdc) + "\n")
+        << tree;
+    EXPECT_TRUE(exists(tree + "/cfglabel.sysmgr")) << tree;
+  }
+  EXPECT_EQ(startcfg_currcfg_get(1), 1);
+
+  // With staging cleared, what it holds after the restore came from the slot.
+  ASSERT_EQ(startcfg_clear_ramfs_cfg(0), 0u);
+  for (uint16_t vdc = 1; vdc <= kHighestVdc; ++vdc) EXPECT_FALSE(exists(vdc_tree(kStaging, vdc) + "/bin/f")) << vdc;
+  ASSERT_EQ(startcfg_restore_cfg_to_ramfs(1, 0), 0u);
+  for (uint16_t vdc = 1; vdc <= kHighestVdc; ++vdc) {
+    EXPECT_EQ(read_file(vdc_tree(kStaging, vdc) + "/bin/f"), std::to_string(vdc) + "\n") << vdc;
+    EXPECT_EQ(is_startup_cfg_ramfs_valid(vdc), 1u) << vdc;
+  }
 }
 
 // What staging no longer holds must not come back from an earlier save:
